Shapes thinner than a pixel come out far too heavy. A line half a pixel wide through a pixel's centre covers three quarters of it, and a line or rectangle of zero width still leaves a half-opaque trace. The same happens with tiny circles and hairline rings. Sharp rectangle corners that end inside a pixel are also too strong, and a ring whose stroke meets in the middle can show a faint seam. Coverage should follow the area a shape really takes up, so small icons keep their intended weight. Larger shapes should otherwise look as they do today.

Every shape here ends up in EdgeCoverage, which returns Clamp01(0.5f - d) for a signed distance d from the edge. That ramp is right when one edge crosses the pixel, because it then equals the share of the pixel on the inner side. It knows nothing of a second edge on the far side of the shape. As soon as both edges fall into the same pixel, the result is too high.

A line shows it best. Take a horizontal line from (2, 5.5) to (8, 5.5) with a width of 0.5, and the pixel whose centre is (5.5, 5.5). The distance to the segment is 0, so d is -0.25 and the present coverage is 0.75, although the line fills half of the pixel. With an opaque colour on an empty canvas, that is an alpha of 191 where 128 is due. With a width of 0, d is 0 and the pixel still gets 0.5, so a line with no area leaves a visible trace.

Small circles are further off, because they are thin in both directions. A radius of 0.1 centred on a pixel gives d = -0.1 and a coverage of 0.6, while the disc's area is about 0.03. A rectangle of zero width whose edge runs through pixel centres gets 0.5 for the same reason as the line.

Rings have their own version of the fault. RoundRect takes the minimum of the outer ramp and Clamp01(0.5f + d + strokeWidth). With a stroke of 0.5 and a pixel centre at d = -0.25, in the middle of the stroke, both terms are 0.75, so the ring gets 0.75 instead of 0.5. Both ramps are cut off by their own edge, but the minimum ignores that the two losses add up.

Two further cases share the cause. A sharp rectangle from (0.5, 0.5) measuring 10 by 10 has its corner on the centre of pixel (0, 0), so d is 0 and the coverage is 0.5, although the rectangle covers a quarter of that pixel. And a 2 by 2 square at the same position with a stroke of 1 gets 0.5 in its middle pixel, where d is -1, although the stroke leaves no hole there at all.

The missing information is how much of the pixel lies between two opposite sides. For an upright rectangle that is simple and exact: the overlap of the pixel with the rectangle along x, times the overlap along y. I put that in a small Box with a Coverage function. A zero or negative extent gives an overlap of 0, so degenerate shapes disappear without a special case in each drawing method.

For curved shapes the box around them is an upper bound, since a disc or a rounded rectangle cannot cover more of a pixel than its box does. I therefore take the minimum of the box share and the distance ramp. Along a straight side at least a pixel away from the opposite one, the two agree apart from float rounding, so nothing visible moves there. On an arc the ramp is usually the smaller value and still shapes the curve.

The alternative I considered is to widen anything under a pixel to one full pixel and scale its opacity down. It keeps the total weight, but it spreads the ink: a rectangle from 0 to 0.5 would bleed into the neighbouring pixel, which it does not touch. Subtracting a second ramp shifted by the thickness would be exact for long thin lines, but it misses the other direction for dots and does nothing for sharp corners. The box handles these cases with one rule.

A rounded rectangle is used by both RoundRect and RoundRectGradient, and both limit the radius to half the shorter side. I move the box, that limit and the distance function into one RoundBox, so the two methods cannot drift apart. Its Coverage takes an inset, which describes the same shape with its edge pulled inwards. When the radius is no larger than the inset, the corners are sharp and the box share is the complete answer.

With the inset, a ring becomes the coverage of the shape minus the coverage of its hole. For the stroke of 0.5 with its middle on the pixel centre, that is 0.75 minus 0.25, which is 0.5. For the 2 by 2 square with a stroke of 1, the inset box is empty, so the middle pixel gets 1. The hole can never exceed the outer shape, because both its box share and its ramp are at most as large, so the subtraction does not go negative beyond rounding.

A slanted line has no upright box, so I measure the pixel centre in the line's own axes, along and across. The box then runs from -half to length + half along the line and from -half to half across it. The pixel is treated as if it were turned with the line, which is the same simplification that the distance ramp already makes. A zero-length line has no direction, so I choose the x axis; the result is a dot, as today, and it now fades in both directions. The line of width 0.5 in my example gives 0.5, and width 0 gives 0.

A circle is a rounded rectangle whose radius is half its side, and in that case the distance function reduces to the plain distance from the centre minus the radius. Circle can therefore go through RoundRect instead of repeating the minimum. The radius of 0.1 then gives 0.2 times 0.2, or 0.04, which is close to the true area and far from 0.6.

Existing art should hardly change. GridArt and PlayArt mostly draw at sizes of several pixels, for instance circles at a fixed fraction of a corner or trail size. What may shift slightly in larger shapes is a pixel that contains a sharp or almost sharp corner at a fractional position, including the inner corner of a ring, and that is wanted. Arcs from a radius of about 0.7 upwards keep their values, because there the ramp stays below the box share. The green FillRect from -10 to 20 in GridArtTest has no edge inside the pixels near the origin, so it still covers them fully.

A test should pin the width-0.5 line at an alpha of 128, the zero-width line at 0, the corner of the half-pixel-shifted 10 by 10 rectangle at 0.25, and the closed 2 by 2 ring at full coverage in its middle pixel. A ring with a stroke of 3 is a useful counterpart: at d = -3 on a straight side away from the corners it should still give 0.5, and at d = -4 it should give 0. A circle with a radius of several pixels should keep its present values within float rounding. None of this touches the public signatures, so callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes into an array of floating-point pixels. A shape supplies a function that turns a
- * pixel centre into coverage, usually by way of its signed distance from the edge; Cover runs it
- * over the shape's bounding box and Blend composites the result. The gradient has its own loop
+ * pixel centre into coverage. That is the lesser of two estimates: one from the signed distance to
+ * the edge, which makes curves smooth, and one from the overlap with a box around the shape, which
+ * keeps parts thinner than a pixel as faint as their area. Cover runs the function over the
+ * shape's bounding box and Blend composites the result. The gradient has its own loop
  * because its colour changes per row. Colours are rounded to 8 bits when exported through Argb, so
  * stacked blends don't add up rounding errors.
  */
@@ -26,19 +28,57 @@
     return Clamp01(0.5f - d);
 }
 
-// Symmetry folds the point into one quadrant, measured from the centre of the corner arc. For a 10
-// x 10 square at the origin with radius 2, the point (10, 5) has qx = 2 and qy = -3, giving 2 - 2
-// = 0: on the edge.
-float RoundRectDistance(float px, float py, float x, float y, float w, float h, float radius) {
-    float cx = x + w * 0.5f;
-    float cy = y + h * 0.5f;
-    float qx = std::fabs(px - cx) - (w * 0.5f - radius);
-    float qy = std::fabs(py - cy) - (h * 0.5f - radius);
-    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    // The min term counts inside the inner box, where outside is 0; without it all those points
-    // would read -radius.
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
-}
+// Length of the part of a pixel centred on p that lies between lo and hi; 0 when hi is below lo.
+float Overlap(float p, float lo, float hi) {
+    return std::max(0.0f, std::min(p + 0.5f, hi) - std::max(p - 0.5f, lo));
+}
+
+// A rectangle with sharp corners.
+struct Box {
+    float left, top, right, bottom;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    Box Inset(float by) const { return {left + by, top + by, right - by, bottom - by}; }
+
+    // The share of the pixel's area inside the box. A box 0.25 wide gives at most 0.25, where the
+    // ramp of a single edge would give up to 0.625.
+    float Coverage(float px, float py) const {
+        return Overlap(px, left, right) * Overlap(py, top, bottom);
+    }
+};
+
+// A rectangle whose corners are arcs.
+struct RoundBox {
+    Box box;
+    float radius;
+
+    // A radius above half the shorter side would make the inner box of Distance negative.
+    RoundBox(Box b, float r) : box(b), radius(std::min({r, b.Width() * 0.5f, b.Height() * 0.5f})) {}
+
+    // Symmetry folds the point into one quadrant, measured from the centre of the corner arc. For
+    // a 10 x 10 square at the origin with radius 2, the point (10, 5) has qx = 2 and qy = -3,
+    // giving 2 - 2 = 0: on the edge.
+    float Distance(float px, float py) const {
+        float qx = std::fabs(px - (box.left + box.right) * 0.5f) - (box.Width() * 0.5f - radius);
+        float qy = std::fabs(py - (box.top + box.bottom) * 0.5f) - (box.Height() * 0.5f - radius);
+        float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        // The min term counts inside the inner box, where outside is 0; without it all those
+        // points would read -radius.
+        return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    }
+
+    // Coverage by the shape with its edge pulled inwards by inset.
+    float Coverage(float px, float py, float inset = 0) const {
+        float share = box.Inset(inset).Coverage(px, py);
+        // The arcs shrink with the inset; once they are gone the corners are sharp and the box is
+        // the whole answer.
+        if (radius <= inset) {
+            return share;
+        }
+        return std::min(share, EdgeCoverage(Distance(px, py) + inset));
+    }
+};
 
 } // namespace
 
@@ -90,18 +130,15 @@
 }
 
 void Canvas::RoundRect(float x, float y, float w, float h, float radius, Rgba colour, float strokeWidth) {
-    // A radius above half the shorter side would make the inner box of the distance function
-    // negative.
-    radius = std::min({radius, w * 0.5f, h * 0.5f});
+    RoundBox shape({x, y, x + w, y + h}, radius);
     Cover(
         x, y, x + w, y + h,
         [&](float px, float py) {
-            float d = RoundRectDistance(px, py, x, y, w, h, radius);
-            float cover = EdgeCoverage(d);
+            float cover = shape.Coverage(px, py);
             if (strokeWidth > 0) {
-                // A second ramp at the inner edge: with a stroke of 3, d = -3 gives 0.5 and d = -4
-                // gives 0, so the middle stays untouched.
-                cover = std::min(cover, Clamp01(0.5f + d + strokeWidth));
+                // Takes the hole out again: with a stroke of 3, a distance of -3 leaves 0.5 and -4
+                // leaves 0, so the middle stays untouched. A stroke that meets itself has no hole.
+                cover -= shape.Coverage(px, py, strokeWidth);
             }
             return cover;
         },
@@ -109,7 +146,7 @@
 }
 
 void Canvas::RoundRectGradient(float x, float y, float w, float h, float radius, Rgba top, Rgba bottom) {
-    radius = std::min({radius, w * 0.5f, h * 0.5f});
+    RoundBox shape({x, y, x + w, y + h}, radius);
     int first = std::max(0, static_cast<int>(std::floor(y)));
     int last = std::min(height_, static_cast<int>(std::ceil(y + h)));
     for (int row = first; row < last; ++row) {
@@ -118,31 +155,36 @@
                top.a + (bottom.a - top.a) * t};
         for (int col = std::max(0, static_cast<int>(std::floor(x)));
              col < std::min(width_, static_cast<int>(std::ceil(x + w))); ++col) {
-            Blend(col, row, c, EdgeCoverage(RoundRectDistance(col + 0.5f, row + 0.5f, x, y, w, h, radius)));
+            Blend(col, row, c, shape.Coverage(col + 0.5f, row + 0.5f));
         }
     }
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, Rgba colour) {
     float half = width * 0.5f;
-    float dx = x1 - x0;
-    float dy = y1 - y0;
-    float lengthSquared = dx * dx + dy * dy;
+    float length = std::hypot(x1 - x0, y1 - y0);
+    // The unit vector along the line. A line of zero length becomes a dot, for which any direction
+    // will do.
+    float ux = length > 0 ? (x1 - x0) / length : 1;
+    float uy = length > 0 ? (y1 - y0) / length : 0;
+    // The box around the line in its own axes: along it from the first end, and across it.
+    Box box{-half, -half, length + half, half};
     Cover(
         std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
         [&](float px, float py) {
-            // Clamping the projection to the segment measures points past an end from that end,
-            // which makes the round caps. A line of zero length becomes a dot.
-            float t = lengthSquared > 0 ? Clamp01(((px - x0) * dx + (py - y0) * dy) / lengthSquared) : 0;
-            return EdgeCoverage(std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - half);
+            float along = (px - x0) * ux + (py - y0) * uy;
+            float across = (py - y0) * ux - (px - x0) * uy;
+            // Clamping the position to the segment measures points past an end from that end,
+            // which makes the round caps.
+            float past = along - std::clamp(along, 0.0f, length);
+            return std::min(box.Coverage(along, across), EdgeCoverage(std::hypot(past, across) - half));
         },
         colour);
 }
 
 void Canvas::Circle(float cx, float cy, float radius, Rgba colour) {
-    Cover(
-        cx - radius, cy - radius, cx + radius, cy + radius,
-        [&](float px, float py) { return EdgeCoverage(std::hypot(px - cx, py - cy) - radius); }, colour);
+    // A square whose corner arcs meet is a circle.
+    RoundRect(cx - radius, cy - radius, 2 * radius, 2 * radius, radius, colour);
 }
 
 void Canvas::Paste(const Canvas& other, int x, int y) {
